AppendChildNode accepts a child that is the topmost ancestor of the parent it is given, which turns the tree into a loop. BuildNodeTree can create the same loop when node records name each other as parents. With a root in the table the build then never returns, and without one it leaves those nodes allocated. Make appending refuse a child that already contains the parent, changing nothing, and make BuildNodeTree free the nodes of such records like any others that end up outside the root's tree. Loop-free tables must give the same tree as today.

AppendChildNode refuses null arguments, a child that already has a parent, and a child equal to the parent. None of these catches the topmost node of the tree that the parent sits in. That node has no parent, so it passes the check, gets its Parent set to one of its own descendants, and the tree becomes a ring. After that, any climb through Parent from a node on the ring goes round forever, and InTree is exactly such a climb: it stops only at the requested root or at null.

BuildNodeTree reaches this through its own linking loop. For each record with a non-zero parent id it looks for the record with that NodeId and calls AppendChildNode. The condition j != i rules out a record that is its own parent, but not two records that name each other. Take three records: node 1 with parent 0, node 5 with parent 6, and node 6 with parent 5. Node 5 goes under node 6, then node 6 goes under node 5, and both calls succeed. In the clean-up, node 1 is the root and is skipped, but for node 5 InTree(root, node) climbs 5, 6, 5, 6 and never meets node 1 or null. The build hangs.

Without node 1 the result is different but still wrong. The root is null, so InTree is not called, but nodes 5 and 6 each have a FirstChild, and the clean-up skips any node that still has one. The first pass frees nothing, the loop breaks, and the function returns null with both nodes still allocated. Screen tables are probably checked for cycles when they are prepared, so shipped screens should not hit either case. Pages also append nodes at run time, though, as the front page and the fan page do, and no table check covers those calls.

The right place for the rule is AppendChildNode, because it is where the link is made, and run-time callers then get the same protection as BuildNodeTree. The test is InTree(child, parent): if climbing from the parent reaches the child, the link would close a loop. InTree counts a node as being in its own tree, so this also covers child == parent, and the separate comparison can go. The extra cost is one climb up the parent's ancestors for each append, which is small next to the walk over siblings that finds the last child.

I considered detecting loops only inside BuildNodeTree, for example by bounding the climb by the node count. That would stop the hang but still leave a ring that the children-first clean-up cannot take apart, and AppendChildNode would stay open to the same mistake elsewhere. Refusing the link removes the ring itself.

Once no ring can exist, the clean-up can be simpler. Every node outside the root's tree either has no parent or hangs below a node that has none. So I first clear the array entries for the root and for every node with a parent, which leaves only the detached tops, and then call ReleaseNodeTree on each of those. The clearing has to finish before anything is freed; otherwise the array would still name descendants that went with their top. When allocation fails partway, nothing has been linked yet, so every node made so far is a top and is freed, and the null entries are skipped.

With the three records above, node 5 still goes under node 6, but the second append is refused because node 6 already contains node 5. Node 6 stays without a parent, so its entry is the only one that survives the clearing, and releasing it frees node 5 as well. The build returns node 1 on its own. With only nodes 5 and 6, the same release happens and the function returns null with neither node left allocated.

Tests should pin both of those tables, with a count of pool blocks for the one without a root. A direct test should append a root under its own grandchild and check that the links are unchanged. An orphan with children of its own, listed before and after them, should still be freed, and a normal table should keep its child order.

@@ -24,6 +24,8 @@
   fw::PoolFree(n);
 }
 
+// Whether `n` is `root` or lies below it. The climb ends because the
+// parent links never form a loop (AppendChildNode refuses to close one).
 bool InTree(const UiNode* root, const UiNode* n) {
   for (; n; n = n->Parent)
     if (n == root) return true;
@@ -62,7 +64,10 @@
 }  // namespace
 
 void AppendChildNode(UiNode* parent, UiNode* child) {
-  if (!parent || !child || child->Parent || child == parent) return;
+  if (!parent || !child || child->Parent) return;
+  // A child that is the parent itself or one of its ancestors would close
+  // a loop, and no walk of the tree would end.
+  if (InTree(child, parent)) return;
   child->Parent = parent;
   child->NextSibling = nullptr;
   UiNode* last = parent->FirstChild;
@@ -121,6 +126,9 @@
         if (!root) root = nodes[i];
         continue;
       }
+      // Of records that name each other as parents, the one whose link
+      // would close the loop stays without a parent, outside the root's
+      // tree.
       for (UINT32 j = 0; j < n; ++j)
         if (j != i && table.Nodes[j].NodeId == parentId) {
           AppendChildNode(nodes[j], nodes[i]);
@@ -128,26 +136,13 @@
         }
     }
   }
-  // Whatever is outside the root's tree goes now (children before their
-  // parents, so that no freed node is walked).
-  for (UINT32 pass = 0; pass < n; ++pass) {
-    bool freed = false;
-    for (UINT32 i = 0; i < n; ++i) {
-      UiNode* node = nodes[i];
-      if (!node || (root && InTree(root, node)) || node->FirstChild) continue;
-      if (UiNode* p = node->Parent) {
-        if (node->PrevSibling)
-          node->PrevSibling->NextSibling = node->NextSibling;
-        else
-          p->FirstChild = node->NextSibling;
-        if (node->NextSibling) node->NextSibling->PrevSibling = node->PrevSibling;
-      }
-      FreeNode(node);
-      nodes[i] = nullptr;
-      freed = true;
-    }
-    if (!freed) break;
-  }
+  // Whatever is outside the root's tree goes now. Each such node is, or
+  // hangs below, a node without a parent: only those tops stay in the
+  // array, so that no entry names a node that was freed with its top.
+  for (UINT32 i = 0; i < n; ++i)
+    if (nodes[i] && (nodes[i] == root || nodes[i]->Parent)) nodes[i] = nullptr;
+  for (UINT32 i = 0; i < n; ++i)
+    if (nodes[i]) ReleaseNodeTree(nodes[i]);
   if (root) ApplyPropertyTable(root, table);
   return root;
 }
